The `set` command of the simulator takes exactly one number and one value, so each change reaches a client in a line of its own. A registration, by contrast, is answered with many values in one line. Moving a selector that turns one input off and the next one on can therefore not be tried as a single update. Let `set` accept several number and value pairs, stored together and sent to each client in one line with only the numbers it registered, split only when very long. A malformed command must change nothing, and `set 1006 1` must keep working.

The `set` branch in `command` looks for the first blank in `rest`, parses what stands before it as the number and everything after it as the value. It then stores that one value and sends one `Arn.Resp:` line with one pair to every client that registered the number. There is no way to express two changes that belong together, although `registration` already produces lines with many pairs, so the line format itself allows it.

Take `set 1006 1 1007 0`. Under the present lines the number is 1006 and the value text is `1 1007 0`. `lf_parseInt` stops at the blank after the 1, sees that the text is not finished and returns false, so the usage text goes to standard error and nothing is stored. The user has to type two commands, and a client that registered both numbers gets two separate lines. How a client copes with two changes in one line after its registration cannot be tried through `set`.

The server has a general `send` command that broadcasts raw text, and one could type a line with several pairs there. That is no substitute: it goes to every client whether or not it registered the numbers, and it leaves `m_values` untouched, so a later registration would be answered with old values. The change belongs in `set`, which already keeps the stored values and the registrations in step.

I extend `set` itself instead of adding a second verb. The one-pair form is then simply the shortest case of the new syntax, and there is one place that stores and notifies. I also keep the blank-separated form, not `1006=1`, because `set 1006 1` has to stay valid and two notations in one command would only confuse.

Parsing goes into a small function, `lf_parsePairs`, that reads blank-separated words two at a time and checks both with `lf_parseInt`. It returns false when a number lacks its value, when a word is not a whole number, or when there are no pairs at all. Since the whole command is parsed before anything is stored, `set 1006 1 1007` prints the usage and leaves 1006 as it was. Storing the good pairs up to the first bad one would be simpler to stream, but the user could not tell from the usage text which half had taken effect.

For sending, I move the code that builds the `Arn.Resp:` lines out of `registration` into a private `sendValues`, which takes a client and its pairs. `registration` then collects the pairs and hands them over once. The threshold stays the same: a line goes out once its payload passes 4000 characters, and whatever remains goes out at the end. An empty list sends nothing, which matters for `set`, because a client that registered none of the numbers must not receive an empty `Arn.Resp:` line.

With the new lines, `set 1006 1 1007 0` stores both values first. A client that registered both receives `Arn.Resp:1006=1:1007=0:`, one that registered only 1007 receives `Arn.Resp:1007=0:`, and one that registered neither receives nothing. `set 1006 1` still gives `Arn.Resp:1006=1:` to the clients that registered 1006. The answers to registrations keep their bytes too, since the pairs are formatted the same way, in the same order and with the same split.

A number may appear twice in one command. I keep the pairs in a vector in the order typed instead of a map, so `set 1006 1 1006 0` sends both pairs in one line, and 0 is what remains in `m_values`. That is a useful way to try a short press, and a map would silently drop the first half of it. Because the hooks run under the server's lock, no registration can slip in between storing the values and sending them.

Two small differences are visible at the console. The usage text now mentions the optional further pairs, although it still begins with `usage: set NUMBER VALUE`. Extra blanks around the words are tolerated: today `set 1006 1 ` with a trailing blank is rejected, because the value text does not end after the digit, while reading by words accepts it. I see no reason to preserve that rejection. The help text also has to mention the longer form, otherwise nobody would find it.

A test should register 1006 and 1007 from one client and only 1007 from another, run `set 1006 1 1007 0`, and check the exact line each one receives. It should also check that a command with a missing last value sends nothing and that a following registration still answers with the old value. One registration long enough to pass 4000 characters would pin the split, as that code now serves both paths. With pairs of 7 characters such as `1006=0:`, the first line should carry 572 pairs.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,26 @@
     return *end == '\0';
 }
 
+// Numbers with their values, in the order they were given.
+using Pairs = std::vector<std::pair<long, long>>;
+
+// "1006 1 1007 0" gives 1006=1 and 1007=0. False when there is no pair, when the last number has no
+// value, or when a word is not a whole number.
+bool lf_parsePairs(const std::string& text, Pairs& pairs)
+{
+    std::istringstream words(text);
+    std::string numberText;
+    std::string valueText;
+    while (words >> numberText) {
+        long number = 0;
+        long value = 0;
+        if (!(words >> valueText) || !lf_parseInt(numberText, number) || !lf_parseInt(valueText, value))
+            return false;
+        pairs.emplace_back(number, value);
+    }
+    return !pairs.empty();
+}
+
 class SiocSim {
 public:
     explicit SiocSim(LineServer& server) : m_server(server)
@@ -68,7 +90,7 @@
     // Registered numbers are answered with their values, in lines of about 4000 characters.
     void registration(LineServer::ClientId id, const std::vector<std::string>& fields)
     {
-        std::string payload;
+        Pairs pairs;
         for (const std::string& field : fields) {
             long number = 0;
             if (!lf_parseInt(field, number))
@@ -77,7 +99,17 @@
             // once. m_values[number] inserts 0 for a number never set, and that 0 is what is
             // answered.
             m_registered[id].insert(number);
-            payload += fmt::format("{}={}:", number, m_values[number]);
+            pairs.emplace_back(number, m_values[number]);
+        }
+        sendValues(id, pairs);
+    }
+
+    // Sends the pairs in as few lines as the length limit allows, and nothing when there are none.
+    void sendValues(LineServer::ClientId id, const Pairs& pairs)
+    {
+        std::string payload;
+        for (const auto& [number, value] : pairs) {
+            payload += fmt::format("{}={}:", number, value);
             // A line is sent once it passes 4000 characters: with pairs like "1006=0:" of 7
             // characters, the 572nd pair brings it to 4004.
             if (payload.size() > 4000) {
@@ -107,23 +139,25 @@
         } else if (verb == "vivo") {
             m_server.broadcast("Arn.Vivo:\r\n");
         } else if (verb == "set") {
-            // "set 1006 1" splits at the first blank into number 1006 and value 1. A malformed set
+            // "set 1006 1 1007 0" changes both numbers at once. A malformed set changes nothing,
             // prints its usage and still returns true; only unknown verbs return false.
-            const auto blank = rest.find(' ');
-            long number = 0;
-            long value = 0;
-            if (blank == std::string::npos || !lf_parseInt(rest.substr(0, blank), number) ||
-                !lf_parseInt(rest.substr(blank + 1), value)) {
-                std::cerr << "usage: set NUMBER VALUE\n";
+            Pairs pairs;
+            if (!lf_parsePairs(rest, pairs)) {
+                std::cerr << "usage: set NUMBER VALUE [NUMBER VALUE]...\n";
                 return true;
             }
-            // The value is stored even when nobody registered the number, so a later registration
-            // answers with it.
-            m_values[number] = value;
-            // Like SIOC: only clients that registered the number hear of it.
-            for (const auto& [id, numbers] : m_registered)
-                if (numbers.contains(number))
-                    m_server.sendTo(id, fmt::format("Arn.Resp:{}={}:\r\n", number, value));
+            // The values are stored even when nobody registered the numbers, so a later
+            // registration answers with them.
+            for (const auto& [number, value] : pairs)
+                m_values[number] = value;
+            // Like SIOC: only clients that registered a number hear of it.
+            for (const auto& [id, numbers] : m_registered) {
+                Pairs heard;
+                for (const auto& pair : pairs)
+                    if (numbers.contains(pair.first))
+                        heard.push_back(pair);
+                sendValues(id, heard);
+            }
         } else {
             return false;
         }
@@ -140,7 +174,8 @@
 constexpr const char* kHelp =
     "A stand-in for the SIOC server, for trying Talvesync without a cockpit. It listens on port 8092\n"
     "of 127.0.0.1 (--address 0.0.0.0: of every network card) and prints what Talvesync sends it.\n"
-    "Commands, one a line: set NUMBER VALUE (a switch or knob moves, for instance set 1006 1), fin, quit.\n";
+    "Commands, one a line: set NUMBER VALUE (a switch or knob moves, for instance set 1006 1; further\n"
+    "pairs change together with it, for instance set 1006 1 1007 0), fin, quit.\n";
 
 } // namespace
 
